The DataLineReader tests check how message data is cut into pieces, but not the message text a receiver gets once the dots the sender added are taken off. Cover that text for doubled dots after CR LF, a lone leading dot, dots after a bare LF or bare CR, and dots near the piece size, at several read sizes. A mistake there silently alters mail.

ReadAll feeds bytes to a DataLineReader, and its handler records each piece with a "^" in front when lineStart is true. That shows where the pieces fall, but Read holds nothing that says what the message looks like afterwards. Removing an added dot is the job of HasAddedDot, which DataLines.h defines and which depends on the piece and on lineStart together. A wrong lineStart, or a piece cut after its first dot, would make it give the wrong answer, so I want the two checked together.

I let the handler in ReadAll build the text beside the pieces: it appends the piece from index 1 when HasAddedDot is true, and from index 0 otherwise. The alternative is to call HasAddedDot directly with hand-made pieces. That would only restate its one-line condition and would miss the part that matters, namely which pieces and flags the reader really produces. Using ReadAll also gives me the read size as a parameter, so a separate test can run its cases with reads of 1, 2 and 7 bytes and of the whole input. The pieces are still recorded exactly as before, so checks that use them see the same values.

Take the input "one\r\n..two\r\n.\r\n". Today ReadAll gives the pieces "^one\r\n" and "^..two\r\n", and nothing states that the receiver should end up with ".two". With the new member, the text is "one\r\n.two\r\n". For "a\n..b\r\n.\r\n" the pieces are "^a\n" and "..b\r\n". The second piece follows a bare LF, so its lineStart is false and the text stays "a\n..b\r\n", with both dots.

The edge cases follow the rules in DataLines.h. A line of three dots loses one and keeps two. A lone dot before other text belongs to the message, so ".one\r\n" stays whole. A bare CR starts no line, so dots after it stay. The piece size needs two cases. When kPiece - 1 bytes are followed by CR LF, the CR LF arrives as a piece of its own, and the doubled dot on the next line must still lose one. When a line is longer than kPiece and its second piece happens to begin with two dots, that piece does not start a line and must keep them.

Each case should pin down the exact text and also that the data ended, because a reader that missed the final "." line could otherwise go unnoticed. One-byte reads matter most here: HasAddedDot needs at least two bytes in the piece, so the reader must hold a first dot back until the line is complete or reaches the piece size. Only the tests need to change, since the header already describes this behaviour and the expected texts come from it.

@@ -17,6 +17,8 @@
     std::vector<std::string> pieces;
     std::string after;
     bool ended = false;
+    // The message's own bytes: the pieces without the dots the sender added.
+    std::string text;
 };
 
 Read ReadAll(const std::string& bytes, size_t readSize) {
@@ -24,6 +26,7 @@
     Read result;
     const auto handler = [&](const std::string& piece, bool lineStart) {
         result.pieces.push_back((lineStart ? "^" : "") + piece);
+        result.text += piece.substr(HasAddedDot(piece, lineStart) ? 1 : 0);
     };
     size_t at = 0;
     while (at < bytes.size() && !reader.Ended()) {
@@ -67,6 +70,32 @@
     }
 }
 
+TEST(DataLineReader, OnlyADoubledDotAfterCrLfLosesOne) {
+    const std::string a(kPiece - 1, 'a');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"a doubled dot", "one\r\n..two\r\n.\r\n", "one\r\n.two\r\n"},
+        {"a line of one dot, at once", "..\r\n.\r\n", ".\r\n"},
+        {"three dots", "...\r\n.\r\n", "..\r\n"},
+        {"a lone dot", ".one\r\n.\r\n", ".one\r\n"},
+        {"after a bare LF", "a\n..b\r\n.\r\n", "a\n..b\r\n"},
+        {"after a bare CR", "a\r..b\r\n.\r\n", "a\r..b\r\n"},
+        {"after a CR LF cut by the piece size", a + "\r\n..b\r\n.\r\n", a + "\r\n.b\r\n"},
+        {"where a long line's piece begins", a + "b..c\r\n.\r\n", a + "b..c\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const size_t readSize : {size_t(1), size_t(2), size_t(7), c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+            const Read read = ReadAll(c.bytes, readSize);
+            EXPECT_EQ(read.text, c.text);
+            EXPECT_TRUE(read.ended);
+        }
+    }
+}
+
 TEST(DataLineReader, TheRestOfAnUnfinishedLineIsHandedOnAtTheEnd) {
     DataLineReader reader;
     std::vector<std::string> pieces;
